The chat state benchmarks measure reply text, thumbnails and the rating row on a single chat of 500 items, beside a copy of the transcript. One size cannot show whether an update's cost grows with the chat, so an update that starts walking the transcript may still look cheap. Run every benchmark in the file at the same few chat sizes, with 500 as the smallest, and have each report how many items its chat really holds. It is fine for each reported name to gain the chat size as a suffix.

These benchmarks exist to defend one claim: applying an event or finding the rating row must cost far less than copying the transcript. Today the size of that transcript is the constant `chat_items`, fixed at 500, and `BenchChat` always fills itself from `bench_items()` at that size. Each benchmark therefore produces one time for one size, and the reader compares it with the one time of `BM_CopyTranscriptFloor`.

That comparison catches an update that really copies the transcript, but it is weak against an update that merely walks it. Walking 500 items without allocating is much cheaper than copying 500 items with all their strings, so such a regression could still sit below the floor and pass as healthy. What separates a constant-time update from a linear one is how the time changes with the chat size, and a single size says nothing about that.

So I want the size to be a parameter of each run. Suppose an update visits every item once. Under the present code it visits about 500 items, and the report shows one modest number. With sizes 500, 2000 and 8000 the same update visits about 500, 2000 and 8000 items, so its time should rise roughly sixteenfold from the first run to the last. An update that touches only the last row should stay near one level across all three runs.

The benchmark library already has the mechanism: an argument attached at registration, which the body reads with `state.range(0)`. I prefer that to writing a second set of functions for a large chat, because copied bodies drift apart and the comparison relies on the same work being measured at each size. It also beats simply raising the constant, which would lose the 500-item figure and would still give only one point.

The list of sizes should live in one place. If each registration spelled out its own arguments, someone could extend one list and forget the copy, and the update would then have no floor at that size. A small callable, `at_each_size`, passed to `Apply` on every registration keeps the lists identical. I make it a generic lambda so that it does not have to name the library's own registration type, which sits in an internal namespace in the releases I know.

I keep 500 as the smallest size for two reasons. It preserves the workload measured today, so the existing figures still have a counterpart. Also, `BM_OfferedFeedback` installs a `FeedbackRow` whose turn is 50, and a much shorter chat might not contain that many turns. I have not checked whether the lookup uses the turn number, but larger chats built the same way only add turns, so the question does not arise. A factor of four between neighbouring sizes should be enough for growth to stand out from ordinary timing noise.

Inside the helpers the change is small. `bench_items` takes the count as a parameter, and naming that parameter `chat_items` lets its body keep reading as it does, since the body refers to the size by that name. The `BenchChat` constructor takes the same count and passes it on. The argument arrives as a signed integer, so one helper, `chat_size`, does the conversion to `std::size_t` and the benchmark bodies stay free of casts.

The size in the name is the size requested, not exactly the number of rows in the chat. `BenchChat` sends one more message and applies a first piece of reply text, so its transcript probably ends up slightly longer than requested. `BM_OfferedFeedbackLongTurn` goes the other way: it erases every `Item::Photographer` row and inserts a single one at the front, so its chat is shorter. Its comment speaks of a 500-item answer, which is not accurate even now, and it should describe the shape instead of giving a number.

For that reason I want the real count in the report. `BM_UpdateReplyText` already sets an `items` counter from the transcript, while the other benchmarks set none. Moving that line into `report_items` and calling it after each timing loop gives every run the same counter without adding anything to the measured time. For the copy it also states how many items were copied, which is the number needed to work out a cost per item.

The long-turn benchmark needs a word of caution in the header comment. Its single turn fills the whole chat, and its own comment calls it the longest scan, so its time may well rise with the size. That is the case it is there to show, and a reader should not take it for the regression the other benchmarks guard against. It still has to stay far below the copy at the same size.

One effect is visible outside the code: the library appends the argument to the reported name, so `BM_UpdateReplyText` becomes `BM_UpdateReplyText/500`, `/2000` and `/8000`. A filter on the plain name still selects all three runs, because filters match anywhere in the name. A filter anchored at the end, or a saved baseline keyed by the exact name, would need the `/500` suffix. The whole set also takes longer, with three runs per benchmark and larger chats to build before timing starts.

There is no pass or fail here to extend, so checking means reading the output. Five benchmarks at three sizes should give fifteen rows, each with an `items` counter close to the size in its name, and lower for the long turn. The copy should climb clearly from 500 to 8000, and the reply-text and thumbnail rows should not climb with it. If one of them does, that is a finding about the chat state and not a fault in the benchmark.

@@ -1,7 +1,12 @@
-// The chat state's per-event and per-frame work on a 500-item chat beside its
-// floor, a copy of that transcript: applying one reply-text event, applying
-// one thumbnail, and finding the rating row. Each must stay far below the copy,
-// which is what an update that copied the transcript would cost.
+// The chat state's per-event and per-frame work beside its floor, a copy of the
+// same transcript: applying one reply-text event, applying one thumbnail, and
+// finding the rating row. Each must stay far below the copy, which is what an
+// update that copied the transcript would cost.
+//
+// Every benchmark runs at the same chat sizes, the number after the slash in
+// its name. The copy grows with the chat; an update that grows along with it
+// has begun to walk the transcript, however cheap it still is at the smallest
+// size. Only the long-turn scan may grow: its one turn is the whole chat.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +23,17 @@
 using tandel_core::agent::session::AgentEvent;
 using Update = parvel_ui::worker::Update;
 
-constexpr std::size_t chat_items = 500;
+// Registers a benchmark at every chat size. Each size is four times the one
+// before, so that growth stands out from the noise.
+constexpr auto at_each_size = [](auto* bench) {
+  for (const int chat_items : {500, 2000, 8000}) bench->Arg(chat_items);
+};
+
+// The chat size this run asks for.
+std::size_t chat_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // Turns of ten rows: the message, steps, their pictures and the answer.
-std::vector<Item> bench_items() {
+std::vector<Item> bench_items(std::size_t chat_items) {
   std::vector<Item> items;
   const std::string answer(320, 'w');
   for (std::size_t turn = 0; items.size() < chat_items; ++turn) {
@@ -45,33 +57,40 @@
   return items;
 }
 
-// A chat of 500 items with a turn running, as the worker's updates find it.
+// A chat of `chat_items` saved items with a turn running on top of them, as the
+// worker's updates find it.
 struct BenchChat {
   ChatState state{[] { return Instant{} + std::chrono::hours(1); }};
-  BenchChat() {
+  explicit BenchChat(std::size_t chat_items) {
     PhotoInfo photo;
     photo.photo_id = 1;
     photo.uuid = "U";
     state.session.photo = photo;
-    state.session.transcript = Transcript(bench_items());
+    state.session.transcript = Transcript(bench_items(chat_items));
     state.account.credits = Credits{};
     state.send_text("And a little warmer.");
     state.update(Update{Update::Event{AgentEvent{AgentEvent::ReplyText{"Warming "}}}});
   }
 };
 
+// Reports the items the measured chat really holds, which differ a little from
+// the size asked for: the running turn adds some, the long turn drops some.
+void report_items(benchmark::State& state, const BenchChat& chat) {
+  state.counters["items"] = static_cast<double>(chat.state.session.transcript.items().size());
+}
+
 void BM_UpdateReplyText(benchmark::State& state) {
-  BenchChat chat;
+  BenchChat chat(chat_size(state));
   for (auto _ : state) {
     auto commands = chat.state.update(Update{Update::Event{AgentEvent{AgentEvent::ReplyText{"it up "}}}});
     benchmark::DoNotOptimize(commands.data());
   }
-  state.counters["items"] = static_cast<double>(chat.state.session.transcript.items().size());
+  report_items(state, chat);
 }
-BENCHMARK(BM_UpdateReplyText);
+BENCHMARK(BM_UpdateReplyText)->Apply(at_each_size);
 
 void BM_UpdateThumbnail(benchmark::State& state) {
-  BenchChat chat;
+  BenchChat chat(chat_size(state));
   // The worker's decoded pictures (480 x 320), made outside the timing: the
   // update moves them in.
   constexpr std::size_t pool_size = 64;
@@ -98,24 +117,27 @@
     ++n;
     benchmark::DoNotOptimize(commands.data());
   }
+  report_items(state, chat);
 }
-BENCHMARK(BM_UpdateThumbnail);
+BENCHMARK(BM_UpdateThumbnail)->Apply(at_each_size);
 
 void BM_OfferedFeedback(benchmark::State& state) {
-  BenchChat chat;
+  BenchChat chat(chat_size(state));
   chat.state.update(Update{Update::TurnDone{"And a little warmer.", {tandel_core::agent::session::TurnEnd::Answered{}}, 0, 1}});
   chat.state.ratings.row = FeedbackRow{"s1", std::nullopt, std::nullopt, false, 50, 2};
   for (auto _ : state) {
     auto offered = chat.state.offered_feedback();
     benchmark::DoNotOptimize(offered);
   }
+  report_items(state, chat);
 }
-BENCHMARK(BM_OfferedFeedback);
+BENCHMARK(BM_OfferedFeedback)->Apply(at_each_size);
 
-// The longest scan: one message followed by a 500-item answer.
+// The longest scan: one message followed by all the rows of the chat that are
+// not messages, as a single answer.
 void BM_OfferedFeedbackLongTurn(benchmark::State& state) {
-  BenchChat chat;
-  auto items = bench_items();
+  BenchChat chat(chat_size(state));
+  auto items = bench_items(chat_size(state));
   std::erase_if(items, [](const Item& item) { return item.as<Item::Photographer>() != nullptr; });
   items.insert(items.begin(), Item{Item::Photographer{"Go through the whole set."}});
   chat.state.session.transcript = Transcript(std::move(items));
@@ -125,17 +147,20 @@
     auto offered = chat.state.offered_feedback();
     benchmark::DoNotOptimize(offered);
   }
+  report_items(state, chat);
 }
-BENCHMARK(BM_OfferedFeedbackLongTurn);
+BENCHMARK(BM_OfferedFeedbackLongTurn)->Apply(at_each_size);
 
-// The floor: what one copy of the same transcript costs.
+// The floor: what one copy of the same transcript costs, to be compared with
+// the other benchmarks at the same size.
 void BM_CopyTranscriptFloor(benchmark::State& state) {
-  BenchChat chat;
+  BenchChat chat(chat_size(state));
   for (auto _ : state) {
     Transcript copy = chat.state.session.transcript;
     benchmark::DoNotOptimize(copy.items().data());
   }
+  report_items(state, chat);
 }
-BENCHMARK(BM_CopyTranscriptFloor);
+BENCHMARK(BM_CopyTranscriptFloor)->Apply(at_each_size);
 
 }  // namespace
